A slip in either home page selection table goes unnoticed when the program is built: a row out of number order, a handler name that does not match its control, or a family icon whose picture does not exist. Such slips should stop the build. The tables' contents and the program's behaviour must stay as they are.

Both tables are plain `const` arrays of hand-typed rows, and their rules live only in comments. The comment above `kFamilyChoices` says that each handler name is the icon name with Click appended, yet each row spells both strings in full and nothing compares them. Handlers are looked up by name, probably at run time, so a typo would only show up as a dead button. Pictures have a subtler trap: `sansLetter` and `serifLetter` return -1 for a letter without a picture, and -1 is also the value that marks the colour group. An icon written as `sansLetter('W')` therefore compiles today and is indistinguishable from the Colores marker.

I want the compiler to check the rows, because everything in them is already known at compile time. That requires the two definitions to be `constexpr`. The header declares both arrays as `extern const`, so they keep external linkage and their types, and other files need no change. I considered generating the names from a macro, which would make a mismatch impossible. However, it would hide the full control names from a text search, and the line names are not regular: line 1 uses the suffix `_13`, while line 14 uses `__02`. Checking the written names keeps the rows readable.

For families, the check requires the numbers to count up from 1, the handler to equal the icon name plus Click, and the picture to lie from 0 to `kPictureCount` - 1. Colores is the exception and must hold exactly -1. For chart lines, it requires the same counting and the same handler rule against the button name. I leave the picture geometry alone: line 1 has side 68 and left 1, so it reaches 69 on a panel that the header describes as 68 wide, and a containment rule would reject a row that is in use.

Take `BTN_Optotipo_Wecker` with the handler `BTN_Optotipo_WeckerClick`: it compiles now and still will. With the handler mistyped as `BTN_Optotipo_WekerClick`, the present table compiles, whereas the new check fails the build. A Sloam icon of `sansLetter('W')` gives -1, which is accepted today and will be rejected because that row is not Colores. The assertions run on every build, so a separate run-time test of these rules adds little; temporarily breaking one row of each table is enough to confirm that they fire.

@@ -4,14 +4,22 @@
  */
 #include "charts/selection_tables.h"
 
+#include <string_view>
+
 #include "charts/picture_list.h"
 
 using namespace optotypes;
 
+// Whether a handler name is the control's name with Click appended.
+static constexpr bool isClickOf(std::string_view handler, std::string_view control) {
+  return handler.size() > control.size() && handler.substr(0, control.size()) == control &&
+         handler.substr(control.size()) == "Click";
+}
+
 // Orientation families show their first, right-facing picture. Numerico shows digit 9 (25),
 // Snellen the serif E (74), Sloam the sans N (58), Figuras the butterfly (37), and Colores -1.
 // Each handler name is the icon name with Click appended.
-const std::array<FamilyChoice, kFamilyCount> kFamilyChoices = {{
+constexpr std::array<FamilyChoice, kFamilyCount> kFamilyChoices = {{
     {family::Wecker, "PAN_Optotipos_Wecker", "BTN_Optotipo_Wecker", "LBL_Optotipos_Wecker", "BTN_Optotipo_WeckerClick", kSquareC},
     {family::Rasquin, "PAN_Optotipos_Rasquin", "BTN_Optotipo_Rasquin", "LBL_Optotipos_Rasquin", "BTN_Optotipo_RasquinClick", kTumblingE},
     {family::Marquez, "PAN_Optotipos_Marquez", "BTN_Optotipo_Marquez", "LBL_Optotipos_Marquez", "BTN_Optotipo_MarquezClick", kSlottedSquare},
@@ -25,7 +33,19 @@
     {family::Colores, "PAN_Optotipos_Colores", "BTN_Optotipo_Colores", "LBL_Optotipos_Colores", "BTN_Optotipo_ColoresClick", -1},
 }};
 
-const std::array<LineChoice, kLineCount> kLineChoices = {{
+// Families count up from 1, and each but Colores has a picture of the list.
+static constexpr bool familyRowsAgree() {
+  int number = 0;
+  for (const FamilyChoice& row : kFamilyChoices) {
+    const bool pictured = row.iconPicture >= 0 && row.iconPicture < kPictureCount;
+    if (row.family != ++number || !isClickOf(row.handler, row.icon)) return false;
+    if (row.family == family::Colores ? row.iconPicture != -1 : !pictured) return false;
+  }
+  return true;
+}
+static_assert(familyRowsAgree(), "kFamilyChoices: wrong order, handler name or icon picture");
+
+constexpr std::array<LineChoice, kLineCount> kLineChoices = {{
     {1, "PAN_Tamano_13", "IMG_Tamano_13", "LBL_Tamano_13", "BTN_Tamano_13", "BTN_Tamano_13Click", 68, 1, 0},
     {2, "PAN_Tamano_10", "IMG_Tamano_10", "LBL_Tamano_10", "BTN_Tamano_10", "BTN_Tamano_10Click", 62, 2, 2},
     {3, "PAN_Tamano_09", "IMG_Tamano_09", "LBL_Tamano_09", "BTN_Tamano_09", "BTN_Tamano_09Click", 58, 4, 4},
@@ -41,3 +61,12 @@
     {13, "PAN_Tamano__01", "IMG_Tamano__01", "LBL_Tamano__01", "BTN_Tamano__01", "BTN_Tamano__01Click", 19, 23, 23},
     {14, "PAN_Tamano__02", "IMG_Tamano__02", "LBL_Tamano__02", "BTN_Tamano__02", "BTN_Tamano__02Click", 15, 25, 25},
 }};
+
+// Lines count up from 1, and each handler belongs to its row's button.
+static constexpr bool lineRowsAgree() {
+  int number = 0;
+  for (const LineChoice& row : kLineChoices)
+    if (row.line != ++number || !isClickOf(row.handler, row.button)) return false;
+  return true;
+}
+static_assert(lineRowsAgree(), "kLineChoices: wrong order or handler name");
